The slideshow layout tests mostly describe monitors that lie flat. An upright monitor turns up in a few rows, but little checks what happens on one. Please cover upright monitors across these tests:

- two of them stacked on a desk
- one picture decoded for a landscape and an upright monitor together
- which pictures get a fill
- the blurred fill itself, drawn inside a wider window
- the motion of tall and wide pictures
- whole slides, and the caption at another scale

Swapped axes are the likeliest mistake in this code, and flat screens can hide them. The program itself must not change.

The layout code treats width and height alike in principle, but a mistake that swaps them can stay hidden until the area is taller than it is wide. So I look at what the present rows say about upright monitors. The desk table has one, a 1080 x 1920 monitor above a laptop. The fill table has one landscape photo on a portrait screen, and the caption table has one turned screen at 96 dpi. That is thin cover for a common desk.

The first gap is the order of monitors that share a left edge. LayOutScreens promises its screens left to right, then top to bottom. The laptop row has three different left edges, so it settles only the first half of that promise. Two upright monitors, one above the other, settle the second half, and reporting the lower one first means that simply keeping the input order would fail.

I work that desk out by hand. The lower monitor is 1080 x 1920 at the origin, and the upper one is 1440 x 2560 at top -2560 and 144 dpi. The window is therefore {0, -2560, 1440, 4480}, and the upper monitor comes first at {0, 0, 1440, 2560}. A 4000 x 3000 photo fits it as 1440 x 1080 with its top at 740. On the lower monitor the photo is 1080 x 810, at 2560 + 555 = 3115. With a period of 6000 ms the second monitor changes 3000 ms after the first.

The second gap is DecodeSize over more than one area. Its contract is the largest fit over the areas, but never more than the picture's own size. A landscape monitor beside an upright one is the desk where this matters, because the picture's shape decides which monitor asks for more. A 4000 x 3000 photo needs 1440 x 1080 for the landscape one, while a 3000 x 4000 photo needs 1080 x 1440 for the upright one. I pass the areas in both orders, since an answer taken from the first or the last area alone would otherwise pass by luck. A square picture and a small one complete the table.

For the fill decision, the single portrait row uses a landscape photo, which is far from the screen's shape. I want rows closer to the boundary and on both sides of it. A 3000 x 4000 photo is portrait too, but at 0.75 against 0.5625 it is still too wide, so it needs a fill. A 1000 x 2000 picture is too narrow and also needs one. The screen's own shape and a 1080 x 1960 picture, about 2% off, need none.

The covers follow from the same shapes. For 3000 x 4000 on {100, 50, 1080, 1920} the height decides the scale, so the cover is 1440 x 1920 with its left at 100 - 180 = -80. For 1000 x 2000 the width decides, so the cover is 1080 x 2160 with its top at 50 - 120 = -70. I choose pictures whose covers come out in whole pixels, because I don't want to pin down a rounding rule that the header doesn't state.

The blurred fill needs a test of its own, because on an upright area BACKDROP_LONG_SIDE has to run along the height. For 1080 x 1920 the grid is 18 cells wide and 32 high. A picture that is red above and blue below makes the blend run from top to bottom. The outer cells then hold one darkened colour, (255 * 110 + 128) >> 8 = 110, and the cells at rows 15 and 16 hold both. Three passes of a 3 x 3 blur reach only three cells, so rows 0 and 31 stay pure.

The same test is the natural place for the stride of StretchSmooth. An upright monitor is often only part of the window, so its rows are further apart than its own width. I use a stride of 1200 for 1080 columns and count the marker value separately in the monitor's columns and in the 120 columns beside them. No marker may survive inside, and all 120 * 1920 must survive outside. A mix-up of width and stride would break one count or the other. The existing check that every pixel is written covers the first half of this, not the second.

For the motion, the present rows show a tall picture moving down to its end, and a wide one moving both ways. A tall picture moving back is missing, and so is a tall one halfway. I also want the boxes that an upright monitor really produces: a portrait photo fitted as {0, 240, 1080, 1440} and a landscape one fitted as {0, 555, 1080, 810}.

The expected numbers follow the rounding that the present rows already fix. Sizes are cut down to whole pixels, as 2073 for the wide picture shows. For the fitted portrait photo, 1080 * 1.08 = 1166.4 becomes 1166, and 1440 * 1.08 = 1555.2 becomes 1555. The height grows by 115, half of which is 57 in whole pixels. Moving forward, the top ends at 240 - 57 + 57 = 240, and moving back it ends at 240 - 57 - 57 = 126. The width stays centred, so the left edge is -43 either way.

Whole slides tie these pieces together, and here I place the monitor at left 1920 rather than at the origin, so that an offset applied to the wrong axis shows as well. A portrait photo decodes to 1080 x 1440, is fitted at {1920, 240, 1080, 1440} over a fill, and ends its motion at {1877, 240, 1166, 1555}. A landscape photo with the fill turned off must report no fill even though its shape differs. A 300 x 400 picture keeps its own decoded size and is scaled up only when it is placed.

I could give the existing slide table a screen column instead and put these cases there. That would touch rows that have nothing to do with upright monitors, so a separate table that follows the same steps is easier to read. It can also check that the slide's caption box is the one PlaceCaption gives for that area.

The caption needs just one more row. The upright screen at 96 dpi has a shadow of 4 pixels. At 144 dpi the header asks only that the shadow be no thinner than a pixel at that scale, and 4 already meets that, so height, shadow and box should all stay as they are. The row would catch a shadow multiplied by the scale.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The comment at the head of the file lists what the tests cover, so it should mention upright monitors too. The helpers I rely on, the standard algorithms and the functions under test, are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the slideshow saver decides before it draws: the shuffled order and
 // its place kept between runs, where each monitor's picture goes on a desk
-// of mixed scales, the fill behind a picture of another shape, the gentle
+// of mixed scales, with monitors lying flat or turned upright, the fill
+// behind a picture of another shape, the gentle
 // motion, each slide's layout (the studio's preview draws from it too),
 // and the date and parts a caption shows.
 #include <gtest/gtest.h>
@@ -150,6 +151,10 @@
          {{{0, 0, 2560, 1600}, 120}, {{300, -1920, 1080, 1920}, 96}, {{2560, -200, 3000, 2000}, 168}}, true,
          {0, -1920, 5560, 3720}, {{0, 1920, 2560, 1600}, {300, 0, 1080, 1920}, {2560, 1720, 3000, 2000}},
          {0, 2000, 4000}, {{213, 1920, 2133, 1600}, {300, 555, 1080, 810}, {2726, 1720, 2667, 2000}}},
+        {"an upright 150% monitor above an upright 100% one, the lower one reported first",
+         {{{0, 0, 1080, 1920}, 96}, {{0, -2560, 1440, 2560}, 144}}, true, {0, -2560, 1440, 4480},
+         {{0, 0, 1440, 2560}, {0, 2560, 1080, 1920}}, {0, 3000},
+         {{0, 740, 1440, 1080}, {0, 3115, 1080, 810}}},
         {"an empty rectangle is left out", {{{-1280, 0, 1280, 1024}, 96}, {{0, 0, 0, 0}, 96}}, true,
          {-1280, 0, 1280, 1024}, {{0, 0, 1280, 1024}}, {0}, {{0, 32, 1280, 960}}},
     };
@@ -180,6 +185,32 @@
     EXPECT_TRUE(LayOutScreens(nullptr, 0, true, 6000).screens.empty());
 }
 
+// One picture for a landscape monitor and an upright one beside it: it is
+// decoded at the larger of its two fits, whichever monitor comes first,
+// and never larger than it is.
+TEST(ScreenLayout, OnePictureForALandscapeAndAnUprightMonitor)
+{
+    const Box desk[2] = {{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}};
+    const Box swapped[2] = {desk[1], desk[0]};
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        Size decoded;
+    } cases[] = {
+        {"a landscape photo, larger on the landscape monitor", 4000, 3000, {1440, 1080}},
+        {"a portrait photo, larger on the upright monitor", 3000, 4000, {1080, 1440}},
+        {"a square picture, the same on both", 2000, 2000, {1080, 1080}},
+        {"a small picture, at its own size", 300, 400, {300, 400}},
+    };
+    for (const Case& c : cases) {
+        for (const Box* areas : {desk, swapped}) {
+            Size decoded = DecodeSize(c.width, c.height, areas, 2);
+            EXPECT_EQ(decoded.width, c.decoded.width) << c.what;
+            EXPECT_EQ(decoded.height, c.decoded.height) << c.what;
+        }
+    }
+}
+
 // Which pictures get a fill (a shape 3% or more from the screen's, either
 // way round), and the cover the fill is cut from.
 TEST(Backdrop, WhichPicturesAreFilledAndTheCoverBehindThem)
@@ -196,6 +227,10 @@
         {4000, 2200, landscape, false, {0, -16, 1920, 1056 + 56}},  // 1.818 against 1.778: within 3%
         {4000, 3000, landscape, true, {0, -180, 1920, 1440}},    // 4:3
         {4000, 3000, portrait, true, {-640, 50, 2560, 1920}},    // landscape on a portrait screen
+        {3000, 4000, portrait, true, {-80, 50, 1440, 1920}},     // a portrait photo, still too wide for it
+        {1000, 2000, portrait, true, {100, -70, 1080, 2160}},    // a picture too narrow for it
+        {1080, 1920, portrait, false, {100, 50, 1080, 1920}},    // the portrait screen's own shape
+        {1080, 1960, portrait, false, {100, 30, 1080, 1960}},    // 0.551 against 0.5625: within 3%
         {0, 10, landscape, false, landscape},
     };
     for (const Case& c : cases) {
@@ -251,6 +286,51 @@
     EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xDEADBEEFu), 0) << "every pixel written";
 }
 
+// The fill on a monitor turned upright that is part of a wider window: its
+// cells run along the height, a picture red above and blue below blends
+// from top to bottom, and the stretch leaves the columns beside the
+// monitor alone.
+TEST(Backdrop, UprightMonitorInAWiderWindow)
+{
+    const int32_t w = 400, h = 300;  // a landscape picture
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            pixels[size_t(y) * w + x] = y < h / 2 ? 0xFF0000u : 0x0000FFu;
+    SmallPicture fill = MakeBackdrop(pixels.data(), w, h, 1080, 1920);
+    ASSERT_EQ(fill.width, 18);
+    ASSERT_EQ(fill.height, BACKDROP_LONG_SIDE);
+    auto red = [](uint32_t p) { return int((p >> 16) & 0xFF); };
+    auto blue = [](uint32_t p) { return int(p & 0xFF); };
+    auto cell = [&fill](int32_t row) { return fill.pixels[size_t(row) * fill.width + 9]; };
+    const int darkened = (255 * BACKDROP_LIGHT + 128) >> 8;
+    EXPECT_EQ(red(cell(0)), darkened);
+    EXPECT_EQ(blue(cell(0)), 0);
+    EXPECT_EQ(red(cell(31)), 0);
+    EXPECT_EQ(blue(cell(31)), darkened);
+    EXPECT_GT(blue(cell(15)), 10);
+    EXPECT_GT(red(cell(16)), 10);
+    EXPECT_GT(red(cell(15)), blue(cell(15)));
+
+    const int32_t stride = 1200;  // the window's width, 120 more than the monitor's
+    std::vector<uint32_t> window(size_t(stride) * 1920, 0xDEADBEEF);
+    StretchSmooth(fill, window.data(), 1080, 1920, stride);
+    EXPECT_EQ(window[540], cell(0));
+    EXPECT_EQ(window[1919 * size_t(stride) + 540], cell(31));
+    int steepest = 0;
+    int64_t missed = 0, untouched = 0;
+    for (int32_t y = 0; y < 1920; ++y) {
+        const uint32_t* row = &window[size_t(y) * stride];
+        missed += std::count(row, row + 1080, 0xDEADBEEFu);
+        untouched += std::count(row + 1080, row + stride, 0xDEADBEEFu);
+        if (y > 0)
+            steepest = std::max(steepest, std::abs(red(row[540]) - red(row[540 - stride])));
+    }
+    EXPECT_LE(steepest, 3) << "a smooth stretch, not blocks";
+    EXPECT_EQ(missed, 0) << "every pixel of the monitor written";
+    EXPECT_EQ(untouched, 120 * 1920) << "none beside it";
+}
+
 // The gentle motion: nothing at the start, at most 8% larger at the end,
 // moving along the picture's long side only, forward or back.
 TEST(Motion, GentleZoomAlongTheLongSide)
@@ -268,6 +348,11 @@
         {"at its end, moved right by half its growth", wide, 1000, true, {0, 54, 2073, 972}},
         {"backwards, moved left", wide, 1000, false, {-152, 54, 2073, 972}},
         {"a tall picture moves down, not sideways", tall, 1000, true, {636, 0, 648, 1166}},
+        {"a tall picture halfway, about its centre", tall, 500, true, {648, -21, 624, 1123}},
+        {"a tall picture backwards, moved up", tall, 1000, false, {636, -86, 648, 1166}},
+        {"a portrait photo on an upright screen", {0, 240, 1080, 1440}, 1000, true, {-43, 240, 1166, 1555}},
+        {"the same photo backwards", {0, 240, 1080, 1440}, 1000, false, {-43, 126, 1166, 1555}},
+        {"a landscape photo on an upright screen", {0, 555, 1080, 810}, 1000, true, {0, 523, 1166, 874}},
         {"past its end it stays at its end", tall, 1700, true, {636, 0, 648, 1166}},
     };
     for (const Case& c : cases) {
@@ -378,6 +463,45 @@
     }
 }
 
+// Slides on a monitor turned upright, to the right of a full-HD one: the
+// same steps from the decoded size to the motion, in the window's pixels.
+TEST(SlideLayout, PicturesOnAnUprightMonitorBesideAnother)
+{
+    const Box upright = {1920, 0, 1080, 1920};
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        bool fillAllowed;
+        Size decoded;
+        Box fitted;
+        bool fill;
+        int32_t progress;
+        bool forward;
+        Box moved;
+    } cases[] = {
+        {"a portrait photo, moved down to its end", 3000, 4000, true, {1080, 1440}, {1920, 240, 1080, 1440}, true,
+         1000, true, {1877, 240, 1166, 1555}},
+        {"a landscape photo on black, moved back to its end", 4000, 3000, false, {1080, 810},
+         {1920, 555, 1080, 810}, false, 1000, false, {1834, 523, 1166, 874}},
+        {"a photo of the monitor's shape, halfway", 2160, 3840, true, {1080, 1920}, {1920, 0, 1080, 1920}, false,
+         500, true, {1899, -38, 1123, 1996}},
+        {"a small picture, scaled up when drawn", 300, 400, true, {300, 400}, {1920, 240, 1080, 1440}, true, 0,
+         true, {1920, 240, 1080, 1440}},
+    };
+    for (const Case& c : cases) {
+        Size decoded = DecodeSize(c.width, c.height, &upright, 1);
+        EXPECT_EQ(decoded.width, c.decoded.width) << c.what;
+        EXPECT_EQ(decoded.height, c.decoded.height) << c.what;
+        SlidePlace place = PlaceSlide(decoded.width, decoded.height, upright, c.fillAllowed, 96);
+        EXPECT_TRUE(SameBox(place.fitted, c.fitted)) << c.what << ": " << Shown(place.fitted);
+        EXPECT_EQ(place.fill, c.fill) << c.what;
+        EXPECT_TRUE(SameBox(place.caption.box, PlaceCaption(upright, 96).box))
+            << c.what << ": " << Shown(place.caption.box);
+        Box moved = MotionBox(place.fitted, c.progress, c.forward);
+        EXPECT_TRUE(SameBox(moved, c.moved)) << c.what << ": " << Shown(moved);
+    }
+}
+
 // The caption's place: letters a 28th of the screen's height, a margin of
 // one letter height from the bottom-right corner, and a shadow at four
 // steps each way that grows with the screen and with its scale.
@@ -393,6 +517,7 @@
         {"the preview's screen", {0, 0, 1024, 768}, 96, 27, 1, {27, 27, 970, 714}},
         {"a full-HD screen at 300%", {0, 0, 1920, 1080}, 288, 38, 3, {38, 38, 1844, 1004}},
         {"a second screen, turned upright", {1920, 0, 1080, 1920}, 96, 68, 4, {1988, 68, 944, 1784}},
+        {"the same screen at 150%", {1920, 0, 1080, 1920}, 144, 68, 4, {1988, 68, 944, 1784}},
         {"a thumbnail", {0, 0, 152, 112}, 96, 12, 1, {12, 12, 128, 88}},
     };
     for (const Case& c : cases) {
